The join path in the pipeline carries its output state by hand. The descriptor, the record writer and the sums are passed as separate arguments through `concatenate` and `weave_lanes` into `write_image`. Both functions also keep their own count of the bytes copied and build the same write failure. A change to how a joined image is written therefore touches several functions that must agree. Give the writing of a joined image one owner, and state the write failure once in this file. Results, error texts, byte counts and the signatures in the header must stay as they are.

The knowledge of how a joined image gets written is spread over four functions. `weave_out` decides whether there are records and constructs the `record_writer`. `concatenate` and `weave_lanes` each accept `out`, `records` and `sums` only to pass them on. `write_image` finally uses them, together with `p`, to swap, write and sum. Neither of the two functions in the middle has any use of its own for those three arguments.

The count of copied bytes is duplicated as well. Both functions declare a `copy_result all`, add to `all.copied` after each successful `write_image`, and read it again when a chip fails to read or a write fails. The count describes what has been written, yet it lives in the code that reads the chips. Whoever adds another way of arranging chips has to remember to advance it after the write and never before.

The third repetition is the failure itself. The expression with `fault::write` and "cannot write" stands in `concatenate`, in `deal_out`, in `weave_lanes` and in `weave_out`, differing only in where the count comes from. `each_piece` in the header builds the same value, but the header is outside this change, so I leave that one alone and bring the four in this file down to one.

The cause is that an output has state and `write_image` is a free function without any. The records, the sums and the running count all belong to one joined image, and the records and the count live no longer than one call of `weave_out`. That lifetime suits a small class in the anonymous namespace, which I call `image_writer`. Its constructor takes the plan, the number of chips, the descriptor and the sums, and it creates the record writer itself when `p.to` is not `format::bin`.

I give it `put` and `finish`, both returning `std::error_code`, because `dealer` already has that shape for splits: `deal_out` calls `to.finish()` once the pieces have gone through. A reader who knows one side then recognises the other. A third member, `copied`, returns the count, so `concatenate` and `weave_lanes` no longer need an accumulator.

One alternative is to reuse `dealer` with a single chip, as `copy` does for a cut that changes bytes. I decide against it. A join gathers bytes from several inputs and calls its output from two differently shaped loops, and `dealer` has its own notion of banks and of a chip at fault on the write side. The join's `at_fault` means the chip whose read failed. Mixing the two would save little and blur that meaning.

Another alternative is to bundle the arguments in a plain struct and keep `write_image` as it is. That shortens the signatures, but the count would stay in both loops and the decision about records would stay in `weave_out`. I also consider letting `put` return a `copy_result`, but then each caller would have to compare `where` with `fault::none` after a write, which reads worse than the `if (std::error_code ec = ...)` form already used here.

For the repeated failure I add a short function, `failed_write`, that takes the error code and the count. It is separate from the class because `deal_out` needs it too, and `deal_out` has no joined image. The text "cannot write" then stands once in this file, and the count remains an explicit argument, so each call still shows which number it reports.

The order inside `put` has to match the present one exactly. The swap comes first and works in place, so the output, the records and the sum all get the swapped bytes. Then comes the write, through the records if there are any and otherwise through `platform::write_all`. Only after it succeeds are the bytes added to `sums_[0]`, and only then does the count advance. An early return on the error keeps failed bytes out of both the sum and the count.

Take a join of two chips with `lanes` 2, `size` 0x100, `base` 0 and Intel HEX output. Today `weave_out` computes the last address as 0 + 0x100 * 2 - 1, which is 0x1ff, and passes it to `record_writer`. Suppose both chips are full and are woven in one round with `n` equal to 0x200. `all.copied` then becomes 0x200, and a failing `records->finish()` gives `fault::write` with 0x200 copied. With `image_writer` the constructor computes the same 0x1ff from `chips`, `copied_` reaches 0x200 after `put`, and a failing `finish` reports the same fault, step and count.

A failure in the middle matters more. Suppose `concatenate` writes a first buffer of 1048576 bytes and the next write, of 4096 bytes, fails. Today `all.copied` is 1048576 at that point, the hash has not received the 4096 bytes, and the result carries 1048576. In the new code `put` returns before it touches `sums_[0]` or `copied_`, so `image.copied()` is still 1048576. A failed read in the same position returns its own `where` and `error` with that same count.

Two small cases need care. A write of zero bytes can happen, for instance in the empty last round that `weave_lanes` can make, and `put` passes it on just as `write_image` does. For plain binary output there are no records to end, so `finish` returns an empty error code. That allows `weave_out` to drop its own test for records and ask only whether the copy went through. A failed copy still skips `finish`, so an incomplete image gets no end records.

The class holds references to the plan and the sums. That is safe because the object is local to `weave_out`, and both referents are parameters that outlive it. `weave_out` keeps its signature, so `src/join.cpp` and the pipeline test call it unchanged. The comment at the top of the file names `write_image`, so it has to name the new class instead, and the comment above `concatenate` should no longer say that the image goes to `out`.

Since behaviour should not move, the existing tests of `weave_out` are the first check. Beyond them, a test should pin down the parts that change hands: a join with swap and sums whose hash matches the swapped output, a join to records with more than one chip, for both `lanes` 1 and a wider bus, and a read failure in a later chip that reports the right `at_fault` and the bytes written before it. A descriptor that refuses writes should give `fault::write` with the step "cannot write" and a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Moves the bytes of a cut, a split or a join from input to output, and compares a file with a
  * stretch of input. Splits, and cuts that change bytes, pull pieces from a cut_reader into a
- * dealer; joins gather chips in a page buffer and pass it to write_image. A failed read comes back
+ * dealer; joins gather chips in a page buffer and pass it to image_writer. A failed read comes back
  * with its own fault, a failed write as fault::write, both with the bytes copied before it.
  * Records are ended by a finish call after the last byte, made only when the copy went through.
  */
@@ -15,39 +15,73 @@
 
 namespace {
 
-// Writes n bytes of the joined image, swapped back if asked, as records
-// where records is given.
-std::error_code write_image(const cut_plan &p, int out, record_writer *records,
-                            unsigned char *bytes, std::size_t n, std::vector<hash> &sums)
-{
-	// The swap works in place and comes first, so the output, the records and the sum all get the
-	// swapped bytes.
-	if (p.swap)
-		swap_words(bytes, n, p.swap);
-	std::error_code ec = records ? records->put(bytes, n) : platform::write_all(out, bytes, n);
-	// A join makes one image, hence the first hash alone; bytes that failed to write are not
-	// added.
-	if (!ec && p.sums)
-		sums[0].add(bytes, n);
-	return ec;
-}
-
-// The image the chips make, chip after chip, to out. A piece may hold the end
-// of one chip and the start of the next, so that words of a chip of odd size
-// are swapped whole.
-copy_result concatenate(const cut_plan &p, const std::vector<int> &chips, int out,
-                        record_writer *records, std::size_t &at_fault, std::vector<hash> &sums)
+// The result of a write that failed, with the bytes copied before it.
+copy_result failed_write(std::error_code ec, std::uint64_t copied)
+{
+	return {fault::write, {ec, "cannot write"}, copied};
+}
+
+// Writes the image that so many chips make to out as its bytes come: swapped
+// back, as records and summed, each where the plan asks for it.
+class image_writer {
+public:
+	image_writer(const cut_plan &p, std::size_t chips, int out, std::vector<hash> &sums)
+	    : p_(p), out_(out), sums_(sums)
+	{
+		// The records span the whole image, so the last address counts every chip at its full
+		// size.
+		if (p.to != format::bin)
+			records_.emplace(out, p.to, p.record, p.base, p.base + p.size * chips - 1);
+	}
+
+	// Takes the next n bytes of the image.
+	std::error_code put(unsigned char *bytes, std::size_t n)
+	{
+		// The swap works in place and comes first, so the output, the records and the sum all get
+		// the swapped bytes.
+		if (p_.swap)
+			swap_words(bytes, n, p_.swap);
+		std::error_code ec =
+		    records_ ? records_->put(bytes, n) : platform::write_all(out_, bytes, n);
+		// Bytes that failed to write are neither summed nor counted.
+		if (ec)
+			return ec;
+		// A join makes one image, hence the first hash alone.
+		if (p_.sums)
+			sums_[0].add(bytes, n);
+		copied_ += n;
+		return {};
+	}
+
+	// Once the image is taken: the end of its records, if it has any.
+	std::error_code finish() { return records_ ? records_->finish() : std::error_code(); }
+
+	// The bytes of the image written so far.
+	std::uint64_t copied() const { return copied_; }
+
+private:
+	const cut_plan &p_;
+	int out_;
+	std::vector<hash> &sums_;
+	std::optional<record_writer> records_;
+	std::uint64_t copied_ = 0;
+};
+
+// The image the chips make, chip after chip, to its writer. A piece may hold
+// the end of one chip and the start of the next, so that words of a chip of
+// odd size are swapped whole.
+copy_result concatenate(const cut_plan &p, const std::vector<int> &chips, image_writer &image,
+                        std::size_t &at_fault)
 {
 	platform::page_buffer bytes(piece);
 	std::size_t held = 0;
-	copy_result all;
 	for (std::size_t j = 0; j < chips.size(); ++j) {
 		cut_reader from(chips[j], p.size, p.pad, p.mirror);
 		for (bool more = true; more;) {
 			copy_result c = from.read(bytes.data() + held, piece - held);
 			if (c.where != fault::none) {
 				at_fault = j;
-				return {c.where, c.error, all.copied};
+				return {c.where, c.error, image.copied()};
 			}
 			// A full buffer means the chip may hold more, so it is read again; a short read ends
 			// it. The next chip is then read in behind the bytes held.
@@ -56,14 +90,13 @@
 			// Before the last chip, only a full buffer is written. As piece is a multiple of 4, no
 			// word is split between two writes.
 			if (held == piece || j + 1 == chips.size()) {
-				if (std::error_code ec = write_image(p, out, records, bytes.data(), held, sums))
-					return {fault::write, {ec, "cannot write"}, all.copied};
-				all.copied += held;
+				if (std::error_code ec = image.put(bytes.data(), held))
+					return failed_write(ec, image.copied());
 				held = 0;
 			}
 		}
 	}
-	return all;
+	return {fault::none, {}, image.copied()};
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 	// A dealer that failed is not finished: ending its records would add to an incomplete image.
 	if (c.where == fault::none)
 		if (std::error_code ec = to.finish())
-			return {fault::write, {ec, "cannot write"}, c.copied};
+			return failed_write(ec, c.copied);
 	return c;
 }
 
@@ -159,14 +192,13 @@
 namespace {
 
 // The chips of each bank woven lane by lane, bank after bank.
-copy_result weave_lanes(const cut_plan &p, const std::vector<int> &chips, int out,
-                        record_writer *records, std::size_t &at_fault, std::vector<hash> &sums)
+copy_result weave_lanes(const cut_plan &p, const std::vector<int> &chips, image_writer &image,
+                        std::size_t &at_fault)
 {
 	// The lane array below bounds w to 4, and chips must come in whole banks, since each round
 	// indexes w of them.
 	std::size_t w = p.lanes, each = piece / w;
 	platform::page_buffer bytes(piece), lanes(piece);
-	copy_result all;
 	for (std::size_t bank = 0; bank < chips.size(); bank += w) {
 		std::vector<cut_reader> from;
 		unsigned char *lane[4];
@@ -182,17 +214,16 @@
 				copy_result c = from[l].read(lane[l], each);
 				if (c.where != fault::none) {
 					at_fault = bank + l;
-					return {c.where, c.error, all.copied};
+					return {c.where, c.error, image.copied()};
 				}
 				n += static_cast<std::size_t>(c.copied);
 			}
 			weave(lane, n, w, bytes.data());
-			if (std::error_code ec = write_image(p, out, records, bytes.data(), n, sums))
-				return {fault::write, {ec, "cannot write"}, all.copied};
-			all.copied += n;
-		}
-	}
-	return all;
+			if (std::error_code ec = image.put(bytes.data(), n))
+				return failed_write(ec, image.copied());
+		}
+	}
+	return {fault::none, {}, image.copied()};
 }
 
 }  // namespace
@@ -200,16 +231,12 @@
 copy_result weave_out(const cut_plan &p, const std::vector<int> &chips, int out, std::size_t &at_fault,
                       std::vector<hash> &sums)
 {
-	std::optional<record_writer> records;
-	// The records span the whole image, so the last address counts every chip at its full size.
-	if (p.to != format::bin)
-		records.emplace(out, p.to, p.record, p.base, p.base + p.size * chips.size() - 1);
-	record_writer *to = records ? &*records : nullptr;
-	copy_result c = p.lanes == 1 ? concatenate(p, chips, out, to, at_fault, sums)
-	                             : weave_lanes(p, chips, out, to, at_fault, sums);
-	if (c.where == fault::none && records)
-		if (std::error_code ec = records->finish())
-			return {fault::write, {ec, "cannot write"}, c.copied};
+	image_writer image(p, chips.size(), out, sums);
+	copy_result c = p.lanes == 1 ? concatenate(p, chips, image, at_fault)
+	                             : weave_lanes(p, chips, image, at_fault);
+	if (c.where == fault::none)
+		if (std::error_code ec = image.finish())
+			return failed_write(ec, c.copied);
 	return c;
 }
 
